When checkGuards finds a write outside a handle's block, its message gives only the handle and the block's size. It should also say on which side of the block the damage lies and at what offset it begins, so that a plug-in developer can tell an overrun from an underrun.

checkGuards reduces both guards to one boolean, intact, by running std::all_of over the bytes before the block and over the bytes from end onwards. Once intact is false, the position of the damage is lost, and the message can give only the handle and e->size. An index that runs one element too far and a negative index therefore read exactly alike. Because guardReported limits each block to one report, that single message is the only chance to say where the write landed.

I want a small helper beside Describe that searches one guard for its lowest overwritten byte and returns a piece of text, or an empty string when the guard is intact. checkGuards can call it for the guard at 0 and for the guard at end, and then join the results. An empty result means that there is no damage, so detection and description come from the same search and cannot disagree. Reporting only the first damaged byte in the whole storage would be shorter, but it would hide an overrun whenever the front guard is damaged too. Listing every damaged byte could put 64 numbers in one message. One offset per side is enough to start looking.

Offsets count from the block's first byte, because that is how the plug-in's code indexes it. Take a 10-byte block where zeros are written at offsets 10 to 13. Today the message ends with "(10 bytes)"; with the change it ends with "(10 bytes), after it from offset 10". If the bytes at offsets -4 to -1 are zeroed instead, today's ending is the same "(10 bytes)", while the new one is "(10 bytes), before it from offset -4". For a block of size 0, end equals kGuard, so damage right after it starts at offset 0.

The rule stays GuardBytesOverwritten, and there is still one violation per damaged block, so code that compares rules gets what it gets today. The longer message text is the only difference a caller can notice, and HostRule.h says that messages are for people and may change. A stray write that happens to store kGuardByte itself still goes undetected, as it does now. A test should damage each side alone and then both sides of one block, and check that the offsets appear in a single violation.

@@ -17,6 +17,17 @@
 
 constexpr std::size_t kGuard = 32;
 constexpr unsigned char kGuardByte = 0xB6;
+
+// `where` and the offset, from the block's first byte, of the lowest overwritten byte in the guard
+// that starts at `begin` in the storage; empty when that guard is intact.
+std::string DescribeDamage(const std::vector<unsigned char>& storage, std::size_t begin,
+                           const char* where) {
+  const auto guard = storage.begin() + begin;
+  const auto hit =
+      std::find_if(guard, guard + kGuard, [](unsigned char b) { return b != kGuardByte; });
+  if (hit == guard + kGuard) return "";
+  return where + std::to_string(hit - (storage.begin() + kGuard));
+}
 
 std::string Describe(const void* h) {
   std::ostringstream s;
@@ -163,17 +174,14 @@
   for (auto& [h, e] : byHandle_) {
     // guardReported reports each damaged block once in the handle's lifetime, not once per check.
     if (!e->live || e->guardReported) continue;
-    const auto& s = e->storage;
     const std::size_t end = kGuard + static_cast<std::size_t>(e->size);
-    const bool intact =
-        std::all_of(s.begin(), s.begin() + kGuard,
-                    [](unsigned char b) { return b == kGuardByte; }) &&
-        std::all_of(s.begin() + end, s.end(), [](unsigned char b) { return b == kGuardByte; });
-    if (!intact) {
+    const std::string damage = DescribeDamage(e->storage, 0, ", before it from offset ") +
+                               DescribeDamage(e->storage, end, ", after it from offset ");
+    if (!damage.empty()) {
       e->guardReported = true;
       out.push_back({HostRule::GuardBytesOverwritten, "write outside the block of " + Describe(h) +
                                                           " (" + std::to_string(e->size) +
-                                                          " bytes)"});
+                                                          " bytes)" + damage});
     }
   }
   return out;
